The loopback check only ever sends from COM3 to COM2. COM3's receive side and COM2's transmit side are never exercised, so a broken line or driver path in that direction still gets a passing verdict. Let the person running it choose the direction with a word that ends the command line, after the chunk size or in its place: "reverse" for COM2 to COM3, "both" for one direction and then the other. A failure in one direction must not hide the result of the other, and failure text must name the right ports. Runs without these words must behave and print as today.

The tool opens COM2 and COM3, but the data only goes one way. In WinMain the single transfer call is `exchange(com3, com2, sent, received, chunk)`, so COM3 is always the sender and COM2 always the receiver. The header comment says the two ports are wired to each other, which means that there is a second path, from COM2 to COM3, and nothing here ever sends a byte over it.

That gap matters because of what the verdict appears to promise. If COM2 cannot transmit, or COM3 cannot receive, every chunk of the present run can still arrive and compare equal. Both handles are opened with `GENERIC_READ | GENERIC_WRITE`, so opening them gives no hint either. For a check whose only job is to say whether two serial ports work, half of the hardware goes untested without any notice.

I want the second direction to be a choice and not the new default. Anything that reads the debug output of a plain run probably expects the present lines in the present order, and a second transfer would add to both the text and the running time. The tool already takes a chunk size on its command line, so a word in the same place is the natural way to ask for more.

Parsing needs a little care. The code calls `wcstol` with a null end pointer, so whatever follows the number is thrown away. If I pass a real end pointer, it points just past the number, or at the start of the text when there is no number. Both "300 reverse" and plain "both" therefore work with the same few lines. The existing range test stays, so only a value from 1 to 8191 replaces the default of 200.

I compare the word with `_wcsicmp`, which the platform header declares beside `wcstol`. Case then does not matter, which suits something typed by hand. The match is against the whole remaining text, so the word has to be the last thing on the command line. Any other text leaves the forward direction selected, in line with how the present code already tolerates text that is no number.

Take "both" as an example. Today `wcstol` returns 0, the chunk stays at 200, and the tool sends 8192 / 200 = 40 chunks from COM3 to COM2 and stops there. With the new behaviour the chunk is still 200, but 40 chunks go from COM3 to COM2 and then 40 chunks go from COM2 to COM3. That is 8000 bytes each way.

Now take "300 reverse". Today the chunk becomes 300, the word is ignored, and 27 chunks travel from COM3 to COM2, which is the opposite of what the words suggest. Afterwards the same 27 chunks of 300 bytes travel from COM2 to COM3, and the forward direction does not run at all. An empty command line gives a chunk of 200 and the forward direction, before and after.

The bytes themselves raise a less obvious problem. Suppose COM3 wrongly echoes its own output into its receive buffer. During the forward run nobody reads COM3, so those bytes would wait there. If the reverse run sent the same sequence, reading COM3 would return the stale bytes, and they would compare equal to what COM2 had just sent. The fault would then look like a success.

For that reason the reverse direction gets its own seed, 301, while the forward direction keeps 300. Seeding at the start of each direction also means that "reverse" alone sends the same bytes as the reverse half of "both". The forward data does not change, because it is still `srand(300)` followed by the same loop over the whole buffer. With a chunk of one byte a single stale byte might match by chance, but a long run of them would not.

In the "both" case I run the second direction even when the first has failed. The two directions use different transmitters and receivers, so knowing that one works while the other does not is the most useful thing the tool can report. Within a direction, `exchange` still returns at its first failure. The combined result is true only if every direction that was run succeeded, so the verdict on the last line covers all of them. In the expression that joins the results, the call has to come before `&& ok`, otherwise a failed first direction would short-circuit the second one away.

The failure text currently names COM3 and COM2 as fixed words, which would be wrong for a reverse run. I keep the port numbers next to the handles in one small record and print them with `%d`, a conversion the file already uses. For the forward direction this produces exactly the present sentence, with 3 and 2 filled in. I also hand that record to `exchange` in place of its two `HANDLE` parameters. They have the same type, so swapping them by accident would compile silently, and with two directions in play that mistake becomes easier to make.

A reader of the output also needs to know which direction a group of chunk messages belongs to, since those messages carry no port number. I print a line with the sending and receiving port before each direction, but only when the reverse direction was asked for. A plain run then prints nothing new, and a mistyped word can be recognised because that line is absent.

I considered sending both ways at the same time, which would also stress the driver under full-duplex load. That needs threads or a different ordering of blocking writes and reads, and its failures would be harder to attribute to one line. Running one direction after the other reuses the write, read and compare steps as they are. Swapping the cables by hand is no alternative, because COM3 would still be the sender and COM2 the receiver.

A test should pin down four things. A run with an empty command line should print the same text as before and send only from COM3. "reverse" should put bytes on COM2's transmit side only, and "both" should show the two direction lines in order, forward first. Finally, with the COM3 to COM2 path cut, "both" should print the failure naming COM3 and COM2, still complete the COM2 to COM3 transfer, and end in a failing verdict. The exit code remains 0 in each of these cases, as the header comment says, so the test has to look at the printed text.

@@ -1,22 +1,42 @@
 // uart_echo_check: writes 8 KiB of pseudo-random bytes in chunks to "COM3:"
 // and reads each chunk back from "COM2:" (the two ports are wired to each
 // other). The first argument, 1-8191, replaces the chunk size of 200.
-// Everything goes to the debug output; the last line is the verdict. Exit
-// code 0.
+// A word that ends the command line, after the chunk size or in its place,
+// picks the direction: "reverse" writes to "COM2:" and reads from "COM3:",
+// "both" runs the usual direction and then the reverse one. Everything goes
+// to the debug output; the last line is the verdict. Exit code 0.
 #include <cstdlib>
 #include <cstring>
 
 #include "wince/platform.h"
 
-// Sets up both ports, fills one buffer with generated bytes and sends it chunk by chunk, checking
-// what arrives before the next chunk goes out. The first failure skips the remaining transfers,
-// but control still reaches the cleanup and the verdict at the end of WinMain. The exit code is
-// the same either way, so only the printed text tells the result.
+// Sets up both ports, then takes the chosen directions in turn: fills one buffer with generated
+// bytes and sends it chunk by chunk, checking what arrives before the next chunk goes out. The
+// first failure skips the remaining transfers of its own direction, but control still reaches the
+// cleanup and the verdict at the end of WinMain. The exit code is the same either way, so only the
+// printed text tells the result.
 DBGPARAM dpCurSettings = {u"UART_ECHO_CHECK", {u"Errors"}, 0x1};
 
 namespace {
 
 constexpr int kBufferBytes = 8192;
+
+// What the command line asks for. At least one direction is always chosen.
+struct Options {
+    int chunk = 200;
+    bool forward = true;   // COM3 to COM2
+    bool reverse = false;  // COM2 to COM3
+};
+
+// One way across the wires: the handles, the port numbers for the messages, and the seed of the
+// bytes to send.
+struct Direction {
+    HANDLE sender;
+    HANDLE receiver;
+    int sender_port;
+    int receiver_port;
+    unsigned seed;
+};
 
 HANDLE open_port(LPCWSTR name) {
     HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -56,13 +76,13 @@
 // The chunk must be 1 to 8192: zero would divide by zero, and a larger one would give no chunks
 // and so return true with nothing sent. A remainder is left out, such as the last 192 bytes with
 // chunks of 200.
-bool exchange(HANDLE sender, HANDLE receiver, const BYTE* sent, BYTE* received, int chunk) {
+bool exchange(const Direction& dir, const BYTE* sent, BYTE* received, int chunk) {
     int chunks = kBufferBytes / chunk;
     for (int i = 0; i < chunks; i++) {
         const BYTE* out = sent + i * chunk;
         NKDbgPrintfW(u"Writing chunk of %d bytes...\r\n", chunk);
         DWORD done = 0;
-        if (!WriteFile(sender, out, DWORD(chunk), &done, nullptr) || done != DWORD(chunk)) {
+        if (!WriteFile(dir.sender, out, DWORD(chunk), &done, nullptr) || done != DWORD(chunk)) {
             NKDbgPrintfW(u"ERROR: Writing to COM port failed!\r\n");
             return false;
         }
@@ -70,7 +90,7 @@
         // Wipes the preceding chunk, so that old bytes cannot pass for newly received ones.
         std::memset(received, 0xDE, size_t(chunk));
         DWORD got = 0;
-        if (!ReadFile(receiver, received, DWORD(chunk), &got, nullptr)) {
+        if (!ReadFile(dir.receiver, received, DWORD(chunk), &got, nullptr)) {
             NKDbgPrintfW(u"ERROR: Reading from COM port failed!\r\n");
             return false;
         }
@@ -89,15 +109,43 @@
     return true;
 }
 
+// Fills the buffer with the direction's bytes and sends it. The direction is announced only when
+// the reverse one was asked for, so a plain run prints no extra line.
+bool run_direction(const Direction& dir, const Options& options, BYTE* sent, BYTE* received) {
+    if (options.reverse) {
+        NKDbgPrintfW(u"Direction: COM%d to COM%d\r\n", dir.sender_port, dir.receiver_port);
+    }
+    // A fixed seed makes the bytes the same on each run.
+    srand(dir.seed);
+    for (int i = 0; i < kBufferBytes; i++) sent[i] = BYTE(rand() & 0xFF);
+    if (!exchange(dir, sent, received, options.chunk)) {
+        NKDbgPrintfW(u"ERROR: Error while writing to COM%d or reading from COM%d\r\n", dir.sender_port,
+                     dir.receiver_port);
+        return false;
+    }
+    return true;
+}
+
+// An optional chunk size, then an optional direction word. Any other text leaves the defaults.
+Options parse_options(LPCWSTR cmdline) {
+    Options options;
+    if (!cmdline || !*cmdline) return options;
+    // Ends up behind the number, or at the start of the text if there is none.
+    LPWSTR word = nullptr;
+    long v = wcstol(cmdline, &word, 10);
+    // Text that is no number parses as 0 and so keeps the default of 200.
+    if (v >= 1 && v <= 8191) options.chunk = int(v);
+    while (*word == u' ') word++;
+    bool both = _wcsicmp(word, u"both") == 0;
+    options.reverse = both || _wcsicmp(word, u"reverse") == 0;
+    options.forward = both || !options.reverse;
+    return options;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int WinMain(HINSTANCE, HINSTANCE, LPWSTR cmdline, int) {
-    int chunk = 200;
-    if (cmdline && *cmdline) {
-        long v = wcstol(cmdline, nullptr, 10);
-        // Text that is no number parses as 0 and so keeps the default of 200.
-        if (v >= 1 && v <= 8191) chunk = int(v);
-    }
+    const Options options = parse_options(cmdline);
     NKDbgPrintfW(u"UART2/3 Loopback Test\r\n\r\n");
     bool ok = false;
     HANDLE com2 = INVALID_HANDLE_VALUE, com3 = INVALID_HANDLE_VALUE;
@@ -116,11 +164,14 @@
         if (!sent || !received) {
             NKDbgPrintfW(u"ERROR: Cannot create data ports\r\n");
         } else {
-            // A fixed seed makes the bytes the same on each run.
-            srand(300);
-            for (int i = 0; i < kBufferBytes; i++) sent[i] = BYTE(rand() & 0xFF);
-            ok = exchange(com3, com2, sent, received, chunk);
-            if (!ok) NKDbgPrintfW(u"ERROR: Error while writing to COM3 or reading from COM2\r\n");
+            // The seeds differ so that forward bytes which COM3 echoed to itself cannot pass for
+            // the reverse ones.
+            const Direction forward{com3, com2, 3, 2, 300};
+            const Direction reverse{com2, com3, 2, 3, 301};
+            ok = true;
+            if (options.forward) ok = run_direction(forward, options, sent, received);
+            // Runs even after a forward failure, to show whether this direction works.
+            if (options.reverse) ok = run_direction(reverse, options, sent, received) && ok;
         }
     }
     // Reached after partial setup too, so each handle and buffer is tested on its own.
